In two tests of print failures, a failure partway through, when the job never looks at earlier jobs or the kept copy is missing, leaves the test's own spooler and notice sink installed after its locals are gone. Such a failure should end cleanly, so that it cannot corrupt later tests.

The replaced-spooler test installs a sink that writes to told and seen, starts the printer test page on the print line, and then waits up to 30 seconds in an ASSERT_TRUE for seen.inside. If that wait fails, the macro returns from the test body immediately. The print job may still be running, the sink still refers to destroyed locals, and the spooler the test lent is destroyed while it is installed. The test of jobs failing after hand-over has the same weakness in its loop: the directory_iterator over dir throws when the folder does not exist, and the check of how many copies were kept can return early.

I want the cleanup tied to scope, so that it runs on a return and on an exception alike. Cleaning up in the fixture would be too late, because the locals of the test body are already destroyed by then. Turning the assertions into expectations would not cover the throwing iterator, and it would let a test go on after its precondition failed. A small object declared after the lent locals is destroyed before them, which is the order needed. Its destructor waits for the jobs first, then clears the sink and calls SetSpooler(nullptr), so a late notice still reaches a live vector.

Suppose seen.inside never becomes true. Today the test fails and returns with the job possibly still calling into dead objects. With the guard it records the same failure, the inner lock on seen.mu is released, and the destructor waits up to 30000 ms for the job before taking the sink and the spooler back. Suppose instead that dir is never created. Today the exception leaves the sink and the queue installed, whereas with the guard both are withdrawn during unwinding.

If the jobs outlast that wait, the EXPECT_TRUE in the destructor reports it, and SetSpooler still returns only once no caller holds the old spooler. An expectation is right there, since an ASSERT cannot be used in a destructor. On a passing run no job is left at the end of the scope, so the wait returns at once and clearing again is harmless. The existing checks stay as strict as they are, and no new case is needed, because the guard only matters when one of them fails.

@@ -102,6 +102,18 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> told_;
+};
+
+// Ends the printing of a test that lent it locals of its own (a spooler, a notice sink that captures
+// them) on every way out of the scope: a failed ASSERT returns while a job may still run. Declared
+// after those locals, it waits for the jobs and takes both back before the locals go.
+class LentPrinting {
+ public:
+  ~LentPrinting() {
+    EXPECT_TRUE(FinishPrintJobs(30000));
+    SetNotPrintedSink({});
+    print::SetSpooler(nullptr);
+  }
 };
 
 ReportSnapshot Sample() {
@@ -337,6 +349,8 @@
     told.push_back(n);
     seen.told = true;
   });
+  // From here a job uses held, seen and told; the wait below may fail and return.
+  LentPrinting lent;
   service::StartOutsidePrinterTest(service::MakeTestPageText(1, sys::LocalTime{2026, 12, 11, 10, 0, 0}));
   {
     std::unique_lock<std::mutex> l(seen.mu);
@@ -436,6 +450,9 @@
     ReportSettings st;
     st.language = 1;
     EXPECT_TRUE(measurement::PrintSampleReportJob(Sample(), st, now, 1));
+    // The queue and the sink are this round's locals: the look into the folder may throw, and the
+    // check of how many copies it holds may return.
+    LentPrinting lent;
     const std::vector<std::string> kept = [&] {
       std::vector<std::string> pdfs;
       for (const auto& f : std::filesystem::directory_iterator(dir))
